In the case grid of the batch screens, taking the current case out of the batch is tied to the Del key. The grid offers no mouse action for it, and nothing on it tells the user that Enter and Del do anything.

Right-clicking a case in the grid should open a small menu that names the case, offers to put it in the batch or take it out, and shows the matching key beside each choice. The choices must do exactly what Enter and Del do today. Right-clicking where there is no case should open nothing.

PrepararGradeLote receives two callbacks, `escolher` and `apagar`, and wires them to the grid. In the TeclaPressionada handler, Return and the keypad's Enter run `escolher`, and Delete runs `apagar`. The grid's declaration says that a double click picks as well, so picking already has a mouse gesture. Taking a case out has only the key, and a user who does not know about Del gets no hint from the grid.

A context menu answers both points. It gives the mouse the missing action, and a menu entry can display its key. Both batch forms appear to set up their grids through this function, so building the menu here should serve them without any change on their side. It needs no new parameter either, because the two callbacks are already the two actions that the menu has to offer.

I considered adding real shortcuts to the menu's QAction objects, since Qt would then display them by itself. However, the keys are already handled in the TeclaPressionada connection, and a second owner for Enter and Del invites a double run or an ambiguous shortcut. Qt draws the text after a tab character in the shortcut column, so "Incluir no lote\tEnter" and "Retirar do lote\tDel" show the keys while the key handling stays where it is.

The menu should say which case it is about. ItemAtualLote already makes the batch text of the query's current row and returns an empty string for a closed or empty query. I put that text in a disabled first entry, filled in each time the menu opens. The user can then check the case before choosing, and an empty text is a natural reason not to open the menu at all.

The right press itself moves the grid's current row to the one under the pointer, as any mouse press does in a QAbstractItemView, and the grid keeps its query's cursor on the current row. When the menu opens, the query therefore already stands on the case that was clicked. I do not set the current index myself, because the title and both callbacks read the same query and so agree with each other.

Blank space needs its own check. Below the last row a right press leaves the current row alone, so a menu opened there would act on a case the user did not point at. Testing `indexAt` on the requested point avoids this. The signal gives the point in viewport coordinates, which is what both `indexAt` and the viewport's `mapToGlobal` expect.

Focus is the subtle part of the removal. ItemAApagarLote returns the grid's current case when the grid has the focus, and otherwise the current line of the box. A right click normally gives the grid the focus, but I do not want the meaning of "Retirar do lote" to depend on that. The entry calls `setFocus` on the grid before it calls `apagar`, so the removal reads the grid's case even if the focus was in the box. This is a small visible effect, and I record it in the comment on the focus rule.

Take a grid with three cases, the first one current, and a right click on the second. Under the present lines the second row becomes current, but no menu comes from this function, so the user has to know about Del. Under the new lines the menu opens with the second case's batch text on top, and "Retirar do lote" runs `apagar` with the query on that second case, which is what pressing Del there does.

Now take the same grid with a right click below the third row. `indexAt` returns an invalid index and the function returns before it touches the menu, so nothing opens. A grid whose query is closed, or that has no data source or query, also ends without a menu, because the item text stays empty.

The lifetimes are simple. The menu is a child of the grid and is created once, so repeated right clicks do not pile up menus. Its connections use the grid as their context object and hold copies of the callbacks, which is the same arrangement that the key connection has. The comment above PrepararGradeLote already warns that whatever the callbacks capture must live as long as the grid. That rule now covers the menu too, and I say so there. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the grid's signal.

Both entries stay enabled whether or not the case is already in the batch. PrepararGradeLote does not receive the ListaLote, so it cannot tell. Enter on a case already picked and Del on one not picked are already possible today, and the menu leads to the same callbacks with the same outcome. Greying out one entry would need the list passed in, which changes the declaration for a modest gain. The keyboard's Menu key may also open the menu, at a point Qt chooses; the title still names the case acted on, and Enter and Del remain the direct route from the keyboard.

A test can find the menu under the grid by its object name, mnuGradeLote. With a filled query, it should emit `customContextMenuRequested` at the centre of a row, then check that the title equals ItemAtualLote for the query and that each entry calls its own callback exactly once. A second case should emit the signal at a point below the last row and expect the menu to stay hidden. A third should put the focus in the box, trigger the removal entry in an active window, and check that ItemAApagarLote answers with the grid's case. Enter and Del should be pressed once each as well, to confirm that they still run their callback a single time.

@@ -4,13 +4,18 @@
  * item text, which ItemAtualLote makes from the grid's current row; the same text is the key in
  * ListaLote and the line in the list boxes, so adding and removing must go through IncluirNoLote
  * and RemoverDoLote to keep them in step. The functions keep no batch state of their own: the
- * caller owns the list, the queries and the boxes and passes them in.
+ * caller owns the list, the queries and the boxes and passes them in. What the user can do to the
+ * grid's current case, pick it or take it out, is wired in PrepararGradeLote alone, so that the
+ * keys and the grid's menu always run the same callbacks.
  */
 #include "movements/LoteProcessos.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,44 @@
 
 const QString kSqlCustas = QStringLiteral(
     "select fnProcessoCustasPendentes(:intMunicipioComarcaId, :intProcessoId) as pendente");
+
+// Qt shows what follows the tab in the menu's shortcut column. It is only text: the keys
+// themselves stay with the grid's TeclaPressionada, so neither of them runs its action twice.
+const QString kMenuIncluir = QStringLiteral("Incluir no lote\tEnter");
+const QString kMenuRetirar = QStringLiteral("Retirar do lote\tDel");
+
+// The menu of a grid of cases, made once and owned by the grid. Its first entry cannot be chosen:
+// it names the case that the other two act on, and AbrirMenuGradeLote fills it in.
+QMenu* NovoMenuGradeLote(TwwDBGrid& grade, const std::function<void()>& escolher,
+                         const std::function<void()>& apagar) {
+    auto* menu = new QMenu(&grade);
+    menu->setObjectName(QStringLiteral("mnuGradeLote"));
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    const QAction* incluir = menu->addAction(kMenuIncluir);
+    QObject::connect(incluir, &QAction::triggered, &grade, [escolher] { escolher(); });
+    const QAction* retirar = menu->addAction(kMenuRetirar);
+    // What is taken out depends on the focus (see ItemAApagarLote), and this entry always means
+    // the grid's case.
+    QObject::connect(retirar, &QAction::triggered, &grade, [quadro = &grade, apagar] {
+        quadro->setFocus();
+        apagar();
+    });
+    return menu;
+}
+
+// Opens the menu at a point of the grid's viewport. The press that asks for it has already made
+// the row under the pointer the current one; over the blank space there is no such row, and the
+// menu would act on a case the user did not point at, so it stays closed.
+void AbrirMenuGradeLote(const TwwDBGrid& grade, QMenu& menu, const QPoint& ponto) {
+    if (!grade.indexAt(ponto).isValid()) return;
+    const TDataSource* dados = grade.DataSource();
+    const TADOQuery* processos = dados ? dados->DataSet() : nullptr;
+    const QString item = processos ? ItemAtualLote(*processos) : QString();
+    if (item.isEmpty()) return;
+    menu.actions().constFirst()->setText(item);
+    menu.popup(grade.viewport()->mapToGlobal(ponto));
+}
 
 }  // namespace
 
@@ -135,14 +178,16 @@
 QString ItemAApagarLote(const TwwDBGrid& grade, const TADOQuery& processos,
                         const QListWidget& caixa) {
     // Focus decides which of the two selections is meant, since the grid and the box can both have
-    // a current line.
+    // a current line. The removal entry of the grid's menu gives the grid the focus first, so it
+    // always means the grid's case.
     if (grade.hasFocus()) return ItemAtualLote(processos);
     const QListWidgetItem* linha = caixa.currentItem();
     return linha ? linha->text() : QString();
 }
 
-// The callbacks are copied into connections that last as long as the grid, so whatever they
-// capture must live that long too.
+// The callbacks are copied into connections that last as long as the grid, those of its menu
+// included, so whatever they capture must live that long too. The menu does not know which cases
+// are in the batch: both its entries are always offered, as both keys always answer.
 void PrepararGradeLote(TwwDBGrid& grade, TDataSource* dados, const QStringList& colunas,
                        std::function<void()> escolher, std::function<void()> apagar) {
     grade.SetSelected(colunas);
@@ -156,6 +201,12 @@
                          // tested.
                          if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) escolher();
                          if (tecla == Qt::Key_Delete) apagar();
+                     });
+    QMenu* menu = NovoMenuGradeLote(grade, escolher, apagar);
+    grade.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grade, &QWidget::customContextMenuRequested, &grade,
+                     [quadro = &grade, menu](const QPoint& ponto) {
+                         AbrirMenuGradeLote(*quadro, *menu, ponto);
                      });
 }
 
